When a write to the printer port fails partway through a page, the user is asked whether to try again but cannot find out how far the page has come. That matters, because giving up during the end sequence is very different from giving up at the first rows.

While a page is being sent, answering "?" to that question should say which sequence or which rows the failed write holds and how many of its bytes the port has taken, then ask again. The question's wording, the other answers and direct callers of lp_send should behave as they do now.

When port_write takes fewer bytes than it was given, lp_send builds the question "Write failure to port <name>, try again?" and reads a line. If the first character upper-cases to 'Y', the loop goes on with the rest. Any other answer, or the end of input, returns LP_SEND_ABANDONED. The user therefore has to make a decision about the page with nothing but the port's name to go on.

The missing fact is where the page stands. lp_print_page sends the start sequence, possibly the sheet format's own sequence, the rows in buffered groups and finally the end sequence. All of these fail with the same question. If the end sequence is stuck, every row has already been taken by the port, and it is worth waiting for the printer. If the first rows are stuck, giving up costs little. The code has this knowledge at each call, but it hands lp_send only a pointer and a count.

The console already has a convention for this. txd_prompt_line treats "?" as a request for help: it writes a line feed, the help text and a line feed, and then asks again. Today a "?" typed at the write-failure question falls into the "not Y" branch and abandons the page, which is a harsh result for someone who follows the habit of the other prompts. I give "?" the same meaning here.

I do not switch to txd_prompt_line itself. It appends " : " to the prompt and takes its help as a ready string, so the question's text would change and the help would have to be formatted before every question. Staying with txd_read_line keeps the prompt exactly as it is and lets me format the progress only when somebody asks for it. The cost is that the question does not advertise "?", and I accept that in order to leave the wording alone.

The header documents lp_send as giving up on any answer that does not begin with 'Y', and that contract should stay true. So the loop moves into a file-local send_part, which takes an additional pointer to a PagePart, and lp_send becomes a thin call to it with a null pointer. With null, the '?' branch is never taken and the answer falls through to the same 'Y' test as before. Only lp_print_page passes a part, so only page writes gain the new answer.

PagePart is a small struct and not a prepared string. It holds either the name of a sequence or the first and last row of the group together with the page's row count. Building one costs a few assignments per write, whereas a formatted description would be produced for every group of rows and almost always thrown away. show_page_part turns it into text, with a separate wording for a single row so that nobody reads "Rows 5 to 5".

For the rows I need to know which ones are in the buffer. A new variable, first, holds the zero-based index of the buffer's first row. When the current row does not fit, the buffer holds indices first to row - 1, which are rows first + 1 to row when counted from 1. After a successful flush the current row is the next to enter the buffer, so first becomes row. After the loop, whatever remains runs from first + 1 to bitmap.height. That last part is built even when used is 0, but it is then not used.

Take a flush with first at 33, row at 66, a height of 1096 and 429 bytes in the buffer, of which the port takes 120. Under the present lines, the answer "?" is compared with 'Y', fails the comparison, and the page is abandoned. Under the new lines, the console shows "Rows 34 to 66 of 1096: 120 of 429 bytes taken." and the question comes again. A "y" then sends the remaining 309 bytes, and an "n" gives up.

The byte count has to cover the whole write and not just the last attempt. send_part therefore keeps the original count in total and reports total - count, since count is what the loop still has to send. If the user says yes in the example above, the port takes 200 more bytes and then stops again, a second "?" reports 320 of 429. For an end sequence of 9 bytes of which none went out, the text is "End sequence: 0 of 9 bytes taken." The figure says what port_write accepted, which is not necessarily what is already on paper, so the text says "taken" and not "printed".

The question sits in its own inner loop. Asking for the progress must not trigger another port_write, because each attempt may have to wait for the port's time limit before it fails. Repeated "?" answers simply repeat the report. If the input ends after a "?", txd_read_line returns 0 and the page is abandoned, exactly as at the first question, so a script feeding answers through a pipe cannot spin here. Blanks around the answer are trimmed already, and I test only the first character, which matches how 'Y' is recognised.

The bytes sent to the printer do not change: each call passes the same pointer and length as before, in the same order, and the early returns on LP_SEND_ABANDONED remain. The comment above lp_print_page speaks of lp_send calls, so it has to name send_part now and mention what the parts are for. The only difference a caller of lp_print_page can notice is that "?" no longer ends the page.

A test should use a port that takes part of a write and then fails, and answer "?" followed by "n". It should find the progress line once, the question twice, and LP_SEND_ABANDONED as the result. A second case should answer "?" and then "y" and check that the port receives the complete page without repeated or missing bytes. Failures in the start sequence, in a later group of rows and in the end sequence each deserve a check of the text, because the row arithmetic is the easiest thing to get wrong by one. Finally, lp_send called directly with "?" should still give up after a single question.

@@ -9,6 +9,32 @@
 #include "base/port.h"
 #include "base/text.h"
 #include "utilities/console/text_dialogue.h"
+
+namespace {
+
+// What one write of a page holds, for the answer "?" to the question about a failed write: a
+// sequence by its name, or the rows first..last (counted from 1) of the page's rows.
+struct PagePart {
+    const char* sequence;      // null when the write holds rows
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t rows = 0;
+};
+
+}  // namespace
+
+// Shows what a failed write holds and how many of its bytes the port has taken, between line
+// feeds as txd_prompt_line shows its help. Example: "Rows 34 to 66 of 1096: 120 of 429 bytes
+// taken."
+static void show_page_part(BufferedFile* out, const PagePart& part, size_t taken, size_t total) {
+    if (part.sequence)
+        txt_printf(out, "\n%s", part.sequence);
+    else if (part.first == part.last)
+        txt_printf(out, "\nRow %d of %d", part.first, part.rows);
+    else
+        txt_printf(out, "\nRows %d to %d of %d", part.first, part.last, part.rows);
+    txt_printf(out, ": %zu of %zu bytes taken.\n", taken, total);
+}
 
 // Each step looks at the bytes equal to row[i]: two or more (up to 128) become a run, otherwise a
 // literal grows until a pair of equal bytes or 128 bytes. Example: AA AA AA 01 02 03 03 gives FE
@@ -49,9 +75,11 @@
 
 // Pieces are capped at 0x40000000 bytes so each count fits port_write's int32_t. A negative return
 // counts as nothing taken, and the pointer has already moved past what was taken, so a yes resends
-// only the rest.
-LpSendResult lp_send(LpPrinter& p, const void* bytes, size_t count) {
+// only the rest. When part is given, an answer beginning '?' shows it and the question comes
+// again; without a part '?' gives up like any other answer that is not a yes.
+static LpSendResult send_part(LpPrinter& p, const void* bytes, size_t count, const PagePart* part) {
     const uint8_t* at = static_cast<const uint8_t*>(bytes);
+    const size_t total = count;
     while (count > 0) {
         int32_t piece = count > 0x40000000 ? 0x40000000 : static_cast<int32_t>(count);
         int32_t sent = port_write(p.port, at, piece);
@@ -61,17 +89,32 @@
         if (sent == piece) continue;
         std::string question = "\nWrite failure to port " + p.port_name + ", try again?";
         char answer[TXD_LINE_BUFFER];
-        if (!txd_read_line(answer, sizeof answer, question.c_str(), TEXT_TRIM_BOTH, p.in, p.out)) return LP_SEND_ABANDONED;
+        // Asked apart from the write, so that a '?' does not wait for the port again.
+        for (;;) {
+            if (!txd_read_line(answer, sizeof answer, question.c_str(), TEXT_TRIM_BOTH, p.in, p.out))
+                return LP_SEND_ABANDONED;
+            if (!part || answer[0] != '?') break;
+            show_page_part(p.out, *part, total - count, total);
+        }
         if (text_upper_char(answer[0]) != 'Y') return LP_SEND_ABANDONED;
     }
     return LP_SEND_DONE;
 }
 
-// Rows are packed into one buffer and written with as few lp_send calls as fit; an abandoned send
-// stops the page at once, and the end sequence is then not sent.
+// Bytes sent on their own belong to no page, so there is no part to show.
+LpSendResult lp_send(LpPrinter& p, const void* bytes, size_t count) {
+    return send_part(p, bytes, count, nullptr);
+}
+
+// Rows are packed into one buffer and written with as few send_part calls as fit; an abandoned
+// send stops the page at once, and the end sequence is then not sent. Each call names its part of
+// the page for the answer "?".
 LpSendResult lp_print_page(LpPrinter& p, const LpBitmap& bitmap, const LaserSettings& s, const PlotSheetFormat* format) {
-    if (lp_send(p, s.init.data(), s.init.size()) != LP_SEND_DONE) return LP_SEND_ABANDONED;
-    if (format && !format->init.empty() && lp_send(p, format->init.data(), format->init.size()) != LP_SEND_DONE)
+    const PagePart start{"Start sequence"};
+    if (send_part(p, s.init.data(), s.init.size(), &start) != LP_SEND_DONE) return LP_SEND_ABANDONED;
+    const PagePart format_start{"Start sequence of the sheet format"};
+    if (format && !format->init.empty() &&
+        send_part(p, format->init.data(), format->init.size(), &format_start) != LP_SEND_DONE)
         return LP_SEND_ABANDONED;
     txt_puts(p.out, "\n");
     lp_show_ruler(p.out);
@@ -84,6 +127,8 @@
     // it; it goes unused without compaction.
     std::vector<uint8_t> packed(lp_packbits_bound(n));
     size_t used = 0;
+    // The row, counted from 0, that the buffer begins with.
+    int32_t first = 0;
     int shown = 0;
     for (int32_t row = 0; row < bitmap.height; ++row) {
         const uint8_t* data = bitmap.bits + static_cast<size_t>(row) * n;
@@ -100,8 +145,11 @@
         // Flushing before a row that would not fit leaves an empty buffer, and an empty buffer
         // always has room for one row and its command.
         if (used + need > buffer.size()) {
-            if (lp_send(p, buffer.data(), used) != LP_SEND_DONE) return LP_SEND_ABANDONED;
+            // The buffer ends with the row before this one, which is number `row` counted from 1.
+            const PagePart part{nullptr, first + 1, row, bitmap.height};
+            if (send_part(p, buffer.data(), used, &part) != LP_SEND_DONE) return LP_SEND_ABANDONED;
             used = 0;
+            first = row;
         }
         std::memcpy(buffer.data() + used, command, static_cast<size_t>(c));
         std::memcpy(buffer.data() + used + c, data, length);
@@ -115,7 +163,9 @@
         }
     }
     // Rows still in the buffer go out before the end sequence.
-    if (used > 0 && lp_send(p, buffer.data(), used) != LP_SEND_DONE) return LP_SEND_ABANDONED;
+    const PagePart rest{nullptr, first + 1, bitmap.height, bitmap.height};
+    if (used > 0 && send_part(p, buffer.data(), used, &rest) != LP_SEND_DONE) return LP_SEND_ABANDONED;
     txt_puts(p.out, "\n");
-    return lp_send(p, s.finish.data(), s.finish.size());
+    const PagePart finish{"End sequence"};
+    return send_part(p, s.finish.data(), s.finish.size(), &finish);
 }
